An operator cannot ask a running login server how close it is to its limits. The console should offer `load`, showing current and peak use of the client, hash and invite pools, paused requests, connections and signed-in users, plus refused hashes, heartbeat expiries and how long bus messages wait for the logic lock and run. `load reset` should also start the record again. `agents [count]` should list the connections that have gone longest without a ping. The stop log should also give the invite pool's real number of outstanding jobs, because today it says 0 whatever the pool holds.

The login server holds most of its pressure points in `State`: the client worker pool, the password hash pool, the invite pool and the dispatcher with its paused requests. None of that can be read from outside while the process runs. The console command registered in `OnInit` next to the gate handlers is `echo`, which only returns its own arguments. If sign-ins become slow, an operator has to guess whether the client workers, the hash workers or the exclusive lock is the cause.

The numbers themselves are cheap to get. `WorkerPool` has `Running()` and `Size()`, the dispatcher has `Paused()`, and `WorkerMgr` has `Outstanding()`. What is missing is a place that reads them together and remembers the highest values, since a single reading taken by hand usually comes after the interesting moment has passed.

The logic thread is the right owner for that record. Its loop already has a branch that runs once a second and calls `HeartbeatSweep`, and console commands are served on the same thread. If the sampling, the report and the reset all happen there, the record is a plain struct without a lock. I take the sample directly after the sweep, so connections that have just expired are no longer counted as open.

I considered reading everything only when the command is typed. That needs less state, but it gives no peaks and cannot say how often a pool was full. I also considered writing the figures to the log every second, which would bury other messages and still leave the operator to work out the maxima. Sampling quietly and answering on request avoids both problems.

For each sampled quantity I keep the last value, the peak, the limit and the number of samples in which the limit was reached. Suppose the client pool has 50 workers and three samples read 12, 50 and 50. Today nothing is kept of that. With the record, `load` answers "50 of 50, peak 50, at the limit in 2 samples" for the client workers. The invite pool, the connections and the signed-in users have no single limit to compare with, so they show only the last value and the peak.

One-second sampling can miss a short burst, and the report should not pretend otherwise, so it speaks of samples and states how many were taken. Refused hashes are different, because each refusal means that a sign-in was turned away. The `runHash` hook already sees the result of `TrySubmit`, so I count the failures there exactly and pass the same result on to the dispatcher. That hook is called from client workers as well, therefore this counter is an atomic that stands apart from the rest of the record. I declare it above the pools, so that it outlives them when `State` is destroyed.

The client pool's own refusals are not counted. The dispatcher submits to that pool directly, through the reference it receives, so this module never learns the result. The count of samples at the limit is the nearest sign of that condition which can be had here.

Bus messages deserve exact timing as well. `HandleInnerMsg` takes `RWMutexForAllLogic` exclusively on the logic thread, so a slow client handler holds up that thread and everything else it serves. I read the steady clock before asking for the lock, after getting it and after the handler returns, and I keep the wait and the handling apart. Waits of 200, 1000 and 30 microseconds give "3, mean 410 us, longest 1000 us". A long wait points at client handlers, while a long handling time points at the bus handlers themselves. The lock scope does not change.

The limit for paused requests comes from `dispatch::Hooks`, where `maxPaused` has a default. The hooks object is moved into the dispatcher, so I copy the value into `State` just before the move. Writing the number out again in this module would go wrong as soon as somebody changed the default.

The second question an operator has is which connections are about to be thrown out. `agents` copies the ping age and the `AgentPtr` of every connection while it walks the map, and it formats the text only after the walk is over, so the map's read lock is held briefly. A partial sort then puts the longest silence first. The command lists 10 connections by default and never more than 100, so a full server does not produce an endless reply. `agents 500` therefore shows at most 100, while `agents 0` and `agents x` return the usage text.

The reply to `agents` also names the heartbeat limit, because an age means little without it. `HeartbeatSweep` computes that limit inline today, so I move the expression into `HeartbeatLimitSecond` and let both places call it. An interval of 10 and a count of 3 still give 30 seconds, and the expiry check receives the same value as before. The sweep additionally adds the number of expired connections to the record.

`load reset` returns the report first and then starts again from nothing, so the peaks of the previous period are not lost by asking for a new one. A hash refused between reading the counter and clearing it would be missed, which is acceptable for a figure that an operator reads by eye. Any other argument returns the usage text and changes nothing. Both commands only read server state otherwise, and I leave out anything that would close a connection from the console.

The stop sequence has a related fault. Before the invite pool is stopped, the log line is the fixed text "ReleaseAntsPool RedisOpPool: 0". If seven jobs are still waiting at that point, the log says 0 today, and with `Outstanding()` it says 7. The line for the client pool above it already prints a real value, so this brings the two into agreement. The order of the stop is untouched.

A test should pin down that three samples produce the right last value, peak and limit count, that `load reset` answers with the old figures before clearing them, and that `agents` puts the longest silence first and respects its bounds. It should also check that a refused hash is both counted and reported as false to the dispatcher. Two things still have to be checked by hand: that no other module uses the command names `load` and `agents`, since a second registration probably faults, and that the console prints replies of several lines as they are.

@@ -5,14 +5,23 @@
  * handler; work that belongs to the logic thread comes back from the workers through PostToLogic.
  * The sender, the pools and the dispatcher exist only after OnInit, so Sender and HandleInnerMsg
  * need it first. OnDestroy stops the pools in the order in which they feed each other.
+ * The logic thread also samples the load of these parts once a second; the console commands "load"
+ * and "agents" answer from that record and from the connection map.
  */
 #include "server_login/internal/logic/module/logic_module.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/error_code.h"
@@ -47,6 +56,73 @@
 
 namespace {
 
+// Connections listed by the console command "agents": without a number, and at most.
+constexpr std::size_t kAgentsListed = 10;
+constexpr std::size_t kMaxAgentsListed = 100;
+
+// One quantity sampled once a second. A limit of 0 means that it has none.
+struct Gauge {
+  int64_t last = 0;
+  int64_t peak = 0;
+  int64_t limit = 0;
+  int64_t samplesAtLimit = 0;
+
+  void Take(int64_t value, int64_t most = 0) {
+    last = value;
+    peak = std::max(peak, value);
+    limit = most;
+    if (limit > 0 && value >= limit) ++samplesAtLimit;
+  }
+
+  std::string Text() const {
+    if (limit <= 0) return fmt::format("{}, peak {}", last, peak);
+    return fmt::format("{} of {}, peak {}, at the limit in {} samples", last, limit, peak, samplesAtLimit);
+  }
+};
+
+// Durations of something that is measured every time it happens.
+struct DurationStat {
+  int64_t count = 0;
+  std::chrono::microseconds total{0};
+  std::chrono::microseconds longest{0};
+
+  void Add(std::chrono::steady_clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
+    ++count;
+    total += us;
+    longest = std::max(longest, us);
+  }
+
+  std::string Text() const {
+    const int64_t mean = count == 0 ? 0 : total.count() / count;
+    return fmt::format("{}, mean {} us, longest {} us", count, mean, longest.count());
+  }
+};
+
+// What the console command "load" reports. Logic thread only; a reset replaces the whole record.
+struct LoadRecord {
+  int64_t samples = 0;
+  Gauge clientWorkers;
+  Gauge hashWorkers;
+  Gauge inviteJobs;
+  Gauge pausedRequests;
+  Gauge connections;
+  Gauge signedInUsers;
+  int64_t heartbeatExpired = 0;
+  DurationStat busLockWait;
+  DurationStat busHandling;
+};
+
+// The number of connections asked for, cut to kMaxAgentsListed; none when the text is not a whole
+// number above 0.
+std::optional<std::size_t> ParseAgentCount(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return std::min(n, kMaxAgentsListed);
+}
+
 }  // namespace
 
 // Members are destroyed from the bottom up, so a member may use those declared above it: the
@@ -56,6 +132,12 @@
   std::unique_ptr<ostrel::Skeleton> skeleton = ostrel::Skeleton::New(
       server_config::ChanRPCLen, server_config::GoLen, server_config::TimerDispatcherLen,
       server_config::AsyncCallLen);
+  LoadRecord load;
+  // Hashes that the hash pool did not take. Client workers count here too, so it is atomic and
+  // stands outside the record; it is declared above the pools, whose tasks may still reach it.
+  std::atomic<int64_t> hashRefused{0};
+  // The dispatcher's bound of paused requests, as the limit shown for them.
+  int maxPaused = 0;
   std::unique_ptr<server_login_mutex::WorkerPool> pkgHandlerPool;
   std::unique_ptr<worker::WorkerMgr> redisOpPool;
   std::unique_ptr<worker::WorkerMgr> jobPool;
@@ -79,12 +161,16 @@
     login_data::AgentMap().Del(agent->Id());
   }
 
+  // An interval of 10 seconds and a count of 3 give a limit of 30 seconds. The cast makes the
+  // product 64 bits wide.
+  static int64_t HeartbeatLimitSecond() {
+    return static_cast<int64_t>(server_config::LogicConfig.HeartBeatIntervalSecond) *
+           server_config::LogicConfig.HeartBeatCount;
+  }
+
   void HeartbeatSweep() {
     const int64_t now = dispatch::HeartbeatNowSecond();
-    // An interval of 10 seconds and a count of 3 give a limit of 30 seconds. The cast makes the
-    // product 64 bits wide.
-    const int64_t limit = static_cast<int64_t>(server_config::LogicConfig.HeartBeatIntervalSecond) *
-                          server_config::LogicConfig.HeartBeatCount;
+    const int64_t limit = HeartbeatLimitSecond();
     // The walk holds the map's read lock, and DestroyAgent deletes from the same map, so expired
     // connections are collected first and destroyed once the lock is released.
     std::vector<AgentPtr> expired;
@@ -94,7 +180,65 @@
         expired.push_back(info.agent);
       }
     });
+    load.heartbeatExpired += static_cast<int64_t>(expired.size());
     for (const auto& a : expired) DestroyAgent(a);
+  }
+
+  // Once a second on the logic thread. A burst shorter than that may fall between two samples.
+  void SampleLoad() {
+    ++load.samples;
+    load.clientWorkers.Take(pkgHandlerPool->Running(), pkgHandlerPool->Size());
+    load.hashWorkers.Take(hashPool->Running(), hashPool->Size());
+    load.inviteJobs.Take(static_cast<int64_t>(redisOpPool->Outstanding()));
+    load.pausedRequests.Take(dispatcher->Paused(), maxPaused);
+    load.connections.Take(static_cast<int64_t>(login_data::AgentMap().Len()));
+    load.signedInUsers.Take(static_cast<int64_t>(login_data::OnlineUsersMap().Len()));
+  }
+
+  std::string LoadReport() const {
+    return fmt::format(
+        "samples: {}\n"
+        "client workers busy: {}\n"
+        "hash workers busy: {}\n"
+        "hashes refused: {}\n"
+        "invite jobs: {}\n"
+        "paused requests: {}\n"
+        "connections: {}\n"
+        "signed-in users: {}\n"
+        "heartbeat expired: {}\n"
+        "bus messages, wait for the lock: {}\n"
+        "bus messages, handling: {}",
+        load.samples, load.clientWorkers.Text(), load.hashWorkers.Text(), hashRefused.load(),
+        load.inviteJobs.Text(), load.pausedRequests.Text(), load.connections.Text(),
+        load.signedInUsers.Text(), load.heartbeatExpired, load.busLockWait.Text(),
+        load.busHandling.Text());
+  }
+
+  void ResetLoad() {
+    load = LoadRecord{};
+    hashRefused.store(0);
+  }
+
+  // The connections that have gone longest without a ping, longest first.
+  std::string AgentsReport(std::size_t most) const {
+    const int64_t now = dispatch::HeartbeatNowSecond();
+    // Only copies are made under the map's read lock; sorting and formatting follow after it.
+    std::vector<std::pair<int64_t, AgentPtr>> quiet;
+    login_data::AgentMap().RLockRange([&](const auto&, const login_data::AgentInfo& info) {
+      quiet.emplace_back(now - info.LastPingSecond->load(), info.agent);
+    });
+    const std::size_t shown = std::min(most, quiet.size());
+    std::partial_sort(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(shown), quiet.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = fmt::format("{} of {} connections, heartbeat limit {} s", shown, quiet.size(),
+                                   HeartbeatLimitSecond());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [age, agent] = quiet[i];
+      const login_data::UserPtr user = login_data::UserOf(*agent);
+      text += fmt::format("\nagent {} {}: last ping {} s ago, {}", agent->Id(), agent->RealRemoteAddr(), age,
+                          user ? fmt::format("user {}", user->GetLoginServerUUID()) : std::string("not signed in"));
+    }
+    return text;
   }
 };
 
@@ -108,9 +252,15 @@
 cross_server_msg_sender::CrossServerMsgSender& LogicModule::Sender() { return *s_->sender; }
 
 void LogicModule::HandleInnerMsg(const message_queue3::InnerMsg& msg) {
+  const auto asked = std::chrono::steady_clock::now();
   // Bus handlers replace shared state: no client handler may run meanwhile.
   std::unique_lock lk(server_login_mutex::RWMutexForAllLogic());
+  // The wait and the handling are kept apart: a long wait is the work of client handlers, a long
+  // handling that of the bus handler.
+  const auto locked = std::chrono::steady_clock::now();
+  s_->load.busLockWait.Add(locked - asked);
   s_->sender->HandlerServerMsg(msg);
+  s_->load.busHandling.Add(std::chrono::steady_clock::now() - locked);
 }
 
 void SetLogicHandOvers(signin::Hooks& hooks, ostrel::chanrpc::Server& rpc, InviteeSend sendInvitee,
@@ -166,7 +316,13 @@
       "PasswordHashPool", server_login_mutex::PasswordHashWorkers(), server_login_mutex::kPasswordHashQueue);
   // The result of TrySubmit goes back to the dispatcher, which thereby learns whether the pool
   // took the hash.
-  dh.runHash = [this](std::function<void()> f) { return s_->hashPool->TrySubmit(std::move(f)); };
+  dh.runHash = [this](std::function<void()> f) {
+    const bool taken = s_->hashPool->TrySubmit(std::move(f));
+    if (!taken) s_->hashRefused.fetch_add(1);
+    return taken;
+  };
+  // Copied here because the hooks are moved into the dispatcher next.
+  s.maxPaused = dh.maxPaused;
   s.dispatcher = std::make_unique<dispatch::Dispatcher>(std::move(table), *s.pkgHandlerPool, std::move(dh));
 
   s.jobPool = std::make_unique<worker::WorkerMgr>(100, 3);
@@ -217,6 +373,23 @@
   sk.RegisterCommand("echo", "echo user inputs", [](const std::vector<std::string>& args) {
     return fmt::format("{}", fmt::join(args, " "));
   });
+  // Commands run on the logic thread, which owns the load record.
+  sk.RegisterCommand("load", "show the load of pools, connections and bus; \"load reset\" then starts it again",
+                     [this](const std::vector<std::string>& args) -> std::string {
+                       if (args.empty()) return s_->LoadReport();
+                       if (args.size() != 1 || args[0] != "reset") return "usage: load [reset]";
+                       // The old figures are the answer, so a reset does not lose them.
+                       std::string report = s_->LoadReport();
+                       s_->ResetLoad();
+                       return report;
+                     });
+  sk.RegisterCommand("agents", "list the connections longest without a ping: agents [count]",
+                     [this](const std::vector<std::string>& args) -> std::string {
+                       if (args.empty()) return s_->AgentsReport(kAgentsListed);
+                       const auto count = args.size() == 1 ? ParseAgentCount(args[0]) : std::nullopt;
+                       if (!count) return "usage: agents [count]";
+                       return s_->AgentsReport(*count);
+                     });
 
   // Managers in order: GlobalMgr (its version record is read by main before the
   // start is reported), ServerMgr (registry), UserMgr.
@@ -291,6 +464,8 @@
       // by one sweep and not by a burst of them.
       st.lastSecond = now;
       st.HeartbeatSweep();
+      // After the sweep, so that connections it has just thrown out are not counted as open.
+      st.SampleLoad();
       mgr_server::LogOnlineCountChanges();
     }
   });
@@ -314,7 +489,7 @@
   if (!s.pkgHandlerPool->Release(std::chrono::seconds(10))) {
     xlog::Error("goPoll release timeout");
   } else {
-    xlog::Info("ReleaseAntsPool RedisOpPool: 0");
+    xlog::Info(fmt::format("ReleaseAntsPool RedisOpPool: {}", s.redisOpPool->Outstanding()));
     s.redisOpPool->OnDestroy();
   }
   xlog::Info("UserMgr OnDestroy", login_data::OnlineUsersMap().Len());
